When a check in the path mapping tests fails, the output gives only the two strings and, in the table-driven tests, a bare path. It does not show how the folders were spelled on disk or which drive variables were in force, although the result depends on both. For the empty path the label is blank. A failed path test should report the test folder's contents and the drive settings. Where a test replaces folders midway, the report should show them as they were at the failed check. Passing runs should stay quiet, and existing expectations must not change.

The results checked here depend on two inputs that never appear in a check's own text. ResolvePath depends on which files and folders exist and how they are spelled. ToNativePath depends on the QUORRIN_DRIVE_ variables, and on the user's data folder when a drive has no variable. A failed EXPECT_EQ prints the two strings and nothing about either input, so the reader has to rebuild the state by hand.

The test that follows a replaced folder shows this best. It asks for c:\win\Temp\AS24\b_1.jpg three times and expects three different answers, because the tree under win changes in between. Suppose the call after the first replacement wrongly returned the path ending in /win/Temp/AS24/b_1.jpg. Today the output would show that string beside the expected /win/temp/as24/b_1.jpg. It would not say whether the lowercase folders were really there, so a faulty lookup and a faulty setup would look the same.

With the new lines, the same failure also carries a listing of win/, win/temp/ and win/temp/as24/. That settles the question at once: the folder exists in lowercase, so the lookup is at fault. If the listing showed something else, the file system or the setup would be the place to look.

I put the general report in TearDown of the fixture. It returns at once unless HasFailure() is true, and otherwise writes the tree and the variables to std::cerr. Every test built on PathsTest gets it without touching its checks, and a passing test prints nothing. The alternative is to append the listing to each check by hand, which is noisy and easy to forget in the next test someone writes.

TearDown is early enough for this. The temporary folder and the scoped environment are members of the fixture, so they are destroyed only after TearDown has run. The report therefore sees the folder before it is removed and the variables before they are presumably restored. Printing from a destructor of one of those helpers would make the result depend on member order, and it would reach into files that have no need to know about paths.

TearDown alone is not enough for the replaced-folder test, because it sees only the final state. By then win/temp has been removed and the listing holds just win/, which says nothing about a failure two steps earlier. So the four checks in that test also stream OnDisk(). Googletest evaluates streamed operands only when the assertion fails, so each listing is taken at the moment of failure and costs nothing otherwise. A SCOPED_TRACE at the top of the test would be wrong here, because it would build its text once, before the folders change.

OnDisk walks the folder recursively, makes each path relative to it, and marks folders with a trailing slash. Directory iteration order is unspecified, so I sort the names. Sorting std::string values compares bytes, which suits this subject, since ResolvePath promises the first case variant in byte order. When several variants lie side by side, the listing shows them in the order that rule uses.

The listing must not cause trouble of its own while it reports a failure. I use the std::error_code overloads for constructing the iterator, for advancing it and for is_directory, so a folder that cannot be read does not throw out of TearDown and bury the real failure. If the walk stops early, the text says so with the system's message, after the names found up to that point. An empty folder is reported as (nothing), so it cannot be mistaken for a listing that was lost.

DriveSettings reads the five variables that the fixture sets or unsets, using std::getenv. It distinguishes an unset variable from one set to empty text, because an unset QUORRIN_DRIVE_E is exactly what selects the default folder. Reading the real environment is better than repeating the values the constructor passes in: it shows what the mapping would find, including a variable that a test has changed since.

The mapping table has a smaller fault. Its label is the bare input, and its last row maps "" to "". If that row failed, the label would be an empty string, and the reader would have to work out from the missing text which row it was. Putting the input in quotes makes that row show "" and also makes the end of a path unambiguous. The small helper for this, Quoted, sits beside the fixture and not inside it, because the splitting test does not use the fixture.

The splitting test checks the folder and the name separately, so a failure shows only the half that is wrong. The useful fact is where the cut fell. A trace around both checks now gives the input and both halves. For c:\TEMP\ a correct split reads as folder "c:\TEMP" and name "". If ExtractFileDir kept the final backslash, the trace would show folder "c:\TEMP\" next to the empty name, which points straight at the rule for trailing separators. The trace is built for every row even when all of them pass, but that amounts to two cheap string calls per row.

Code that runs only on failure tends to be broken on the day it is needed, so I also want a test of the two texts themselves. It first pins the empty listing. Then it creates Win, win/temp and a file a_1.jpg inside the latter, and expects Win/, win/, win/temp/ and win/temp/a_1.jpg in that order. That one tree covers the sorting, the folder marks and the coexistence of two spellings. It needs a file system that distinguishes case, which the byte-order rule among case variants presupposes anyway.

The same test sets XDG_DATA_HOME and compares the whole settings text. This covers a variable that is set, one that is unset, and one changed after the fixture was constructed. I compare complete strings and do not search for fragments, because the point is that a reader gets the full picture, and a dropped line should fail the test.

The expected values of the existing checks stay as they are, and so do the calls they make. What differs is the text around a failure, plus the one new test. The additional standard headers cover sorting, the environment lookup, stream output, error codes and the containers used by the helpers. Nothing outside the tests is affected, since the program's own functions are only called, in the same way as before.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/Ansi.h"
@@ -17,6 +23,9 @@
 namespace quorrin {
 
 namespace {
+
+// Text for a failure message; the quotes keep an empty path visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -37,6 +46,52 @@
     {
         std::filesystem::create_directories(temp.Path() / relative);
         return (temp.Path() / relative).string();
+    }
+
+    // The answers depend on the folders and the variables, so a failed test shows both.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test:\n" << OnDisk() << DriveSettings();
+    }
+
+    // Every file and folder below drive C as spelled on disk at this moment, in byte order.
+    // Folders end in "/". A test that changes its folders midway streams this into its checks.
+    std::string OnDisk() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(temp.Path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            std::string name = it->path().lexically_relative(temp.Path()).generic_string();
+            std::error_code ignored;
+            if (it->is_directory(ignored)) name += "/";
+            names.push_back(name);
+            it.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+
+        std::string text = "on disk below " + drive() + ":\n";
+        for (const std::string& name : names) text += "  " + name + "\n";
+        if (error) {
+            text += "  (listing stopped: " + error.message() + ")\n";
+        } else if (names.empty()) {
+            text += "  (nothing)\n";
+        }
+        return text;
+    }
+
+    // The variables that decide where a drive letter leads, as they are set at this moment.
+    static std::string DriveSettings()
+    {
+        std::string text = "drive settings:\n";
+        for (const char* name : {"QUORRIN_DRIVE_C", "QUORRIN_DRIVE_D", "QUORRIN_DRIVE_E",
+                                 "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            text += std::string("  ") + name + (value ? " = " + Quoted(value) : " is unset") + "\n";
+        }
+        return text;
     }
 
     test::TempDir temp;
@@ -64,7 +119,7 @@
         {"work\\feed.xml", "work/feed.xml"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.windows), c.native) << c.windows;
+    for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.windows), c.native) << Quoted(c.windows);
 }
 
 TEST_F(PathsTest, DefaultDriveFolderFollowsTheUsersDataFolder)
@@ -111,16 +166,20 @@
 {
     Make("win/TEMP/AS24");
     temp.Write("win/TEMP/AS24/a_1.jpg", "x");
-    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/TEMP/AS24/b_1.jpg");
-    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\A_1.JPG"), drive() + "/win/TEMP/AS24/a_1.jpg");
+    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/TEMP/AS24/b_1.jpg")
+        << OnDisk();
+    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\A_1.JPG"), drive() + "/win/TEMP/AS24/a_1.jpg")
+        << OnDisk();
 
     std::filesystem::remove_all(temp.Path() / "win/TEMP");
     Make("win/temp/as24");
     // After the folder is replaced by one spelled otherwise, the new spelling is found. Once
     // nothing is left, the path keeps the spelling given.
-    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/temp/as24/b_1.jpg");
+    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/temp/as24/b_1.jpg")
+        << OnDisk();
     std::filesystem::remove_all(temp.Path() / "win/temp");
-    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/Temp/AS24/b_1.jpg");
+    EXPECT_EQ(ResolvePath("c:\\win\\Temp\\AS24\\b_1.jpg"), drive() + "/win/Temp/AS24/b_1.jpg")
+        << OnDisk();
 }
 
 TEST_F(PathsTest, ResolvesNativeWindowsFolderWithWindowsSubPath)
@@ -138,6 +197,31 @@
     EXPECT_EQ(ResolvePath("c:\\" + Ansi("SOCIÉTÉ") + "\\x"), drive() + "/Société/x");
     // A name the program creates is written in UTF-8.
     EXPECT_EQ(ResolvePath("c:\\" + Ansi("Démo")), drive() + "/Démo");
+}
+
+// These texts are otherwise printed only when a check fails, so they are checked here.
+TEST_F(PathsTest, FailureReportShowsFoldersAndDriveSettings)
+{
+    EXPECT_EQ(OnDisk(), "on disk below " + drive() + ":\n  (nothing)\n");
+
+    Make("win/temp");
+    Make("Win");
+    temp.Write("win/temp/a_1.jpg", "x");
+    // Both spellings are listed, upper case first, and a folder comes before what it holds.
+    EXPECT_EQ(OnDisk(), "on disk below " + drive() + ":\n"
+                        "  Win/\n"
+                        "  win/\n"
+                        "  win/temp/\n"
+                        "  win/temp/a_1.jpg\n");
+
+    // A variable changed by the test shows its new value.
+    env.Set("XDG_DATA_HOME", "/data/dealer");
+    EXPECT_EQ(DriveSettings(), "drive settings:\n"
+                               "  QUORRIN_DRIVE_C = \"" + drive() + "\"\n"
+                               "  QUORRIN_DRIVE_D = \"/mnt/d/\"\n"
+                               "  QUORRIN_DRIVE_E is unset\n"
+                               "  XDG_DATA_HOME = \"/data/dealer\"\n"
+                               "  HOME = \"/home/dealer\"\n");
 }
 
 TEST(Paths, SplitsLikeDelphi)
@@ -158,8 +242,11 @@
         {"c:\\TEMP\\", "c:\\TEMP", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        // Both halves are shown whichever one is wrong, so the place of the cut can be seen.
+        SCOPED_TRACE(Quoted(c.path) + " splits into folder " + Quoted(ExtractFileDir(c.path)) +
+                     " and name " + Quoted(ExtractFileName(c.path)));
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
     }
 }
 
